The track details companion's tests leave parts of the Credits section unpinned. Its summary comment lists no offline start and no click that finds credits. The two places where stored credits arrive or online features go off read the new state, but do not check that the view is told. Cover these: the offline state and a later online companion, credits found by the fill-in button, a Retry that fails differently and then succeeds, and two albums each getting their own lookup. Also check the change notification in those two places. Product behaviour and existing checks stay as they are.

The Credits section is the part of this companion with the most states, and its enum names six of them: `Stored`, `Enriching`, `Failed`, `Offline`, `Offer` and `Hidden`. The comment at the top of the tests sums up the scripted lookup as once per album, one call for two quick clicks, a failure's Retry and a result that outlives the companion. An offline start is missing from that summary, and so is a click that ends in credits.

A second gap is in how the existing checks observe a change. After `updateDetails` stores producers for "Shore", the test reads `creditsState()` and `creditRows()` directly. After `setEnabled(false)` the failure test reads `creditsState()`, the error text and `offersRetry()` directly. A getter that computes its answer on demand gives the right value even if nobody is told about it.

That matters because the view binds to properties. `creditsState`, `enrichError` and `offersRetry` are all declared with `NOTIFY creditsChanged`, so a QML view re-reads them only when that signal comes. If the model forgot to emit it when online features go off, the Retry button would stay on screen while each of today's checks in that place still passed.

I therefore put a `QSignalSpy` on `creditsChanged` right before each of those two actions and expect at least one emission right after. I choose a lower bound and not an exact count, because how many times the model announces one change is an implementation detail. The view only needs to hear about it once. Making the spy just before the action also keeps earlier emissions out of the count.

For the offline start, online features go off before the companion is made, with a scripted answer already waiting. Once the file has been read, the state should be `Offline` and `offersRetry()` should be false, since nothing has failed. A direct `enrich()` must not reach the lookup either, so `world.ai.calls` stays 0 and no album is marked as enriched.

The second half of that case is why the album must stay unmarked. If an offline start counted as a lookup, the album would never be asked about automatically again. So I destroy the offline companion, switch online features on and start a fresh one, which should make exactly one call and show the genre "Ambient". I destroy the first companion before going online on purpose: what a living companion does at that moment is a separate question, and it could blur the count.

That case ends by switching online features off once more. The enum's comment says the first matching case wins, and `Stored` comes before `Offline`, so the credits already found should stay on screen. With "Ambient" stored and online off, the expected state is `Stored`, which pins the precedence between those two states.

For the button, I use two tracks of one album. The first companion's lookup answers only for "First", so "Second" ends up in `Offer` with the call count still at 1. Then the script answers "Drone" for "Second" and the test calls `enrich()`. The count becomes 2, the state becomes `Stored` and the row reads Genre "Drone", while the first companion still shows "Ambient". The last check guards against a later answer wiping credits that it does not mention.

For Retry, one companion goes through three answers. The first failure says the model could not be reached, the second says the model is busy, and the third holds credits. After the second call the section must show the newer sentence and still offer Retry, and after the third it must show the genre. I do not assert what `enrichErrorText()` holds after success, because `Stored` takes precedence over `Failed` and the view has no reason to show the text then.

For the per-album rule, the risk is the opposite of asking twice: a mark that is too broad would stop a second album from being looked up at all. The FLAC track belongs to "Tides" and the MP3 to "Tides MP3", so two companions should make two calls and leave two entries in `enrichedAlbumIDs()`. I set the second answer only after the first lookup ends. Otherwise the first lookup could already store credits for "Shore", and the second companion would have no reason to ask.

These cases repeat two steps, so I add two small fixture helpers. `answerGenre` scripts an answer that holds one genre for one track, which keeps each test's intent on one line. `lookedUp` waits until the lookup has been called a given number of times and the companion is no longer enriching. Waiting on both conditions matters, because `isEnriching()` alone is also false before a started companion has asked at all.

I considered extending the existing failure test with the Retry sequence, but it ends offline with a check that the call count stays at 1. Adding more calls there would mix two stories and make a failure harder to read. I also considered driving these cases through the loopback model server, but the scripted lookup is enough: the companion's states are under test here, not the request.

A concrete example shows what the notification check adds. In the failure test, with "The model could not be reached." on screen, `setEnabled(false)` leads to `Failed`, the same text and `offersRetry()` false. Today a model that computes those values correctly but emits nothing passes. With the spy, its count of 0 fails the expectation of at least 1, while a model that announces the change passes as before.

The remaining uncertainty is in the model's own code. I expect it to emit `creditsChanged` synchronously in both places, since the stored rows are already read straight after `updateDetails` without waiting. The switch probably works the same way. No existing assertion is loosened, the summary comment gains the new cases, and the only new include is `QSignalSpy`, from the Qt test library the fixture already uses.

@@ -1,7 +1,8 @@
 // The track details companion's model over a real library: the audio texts
 // of a FLAC and an MP3 read from the files, a moved file, what the AI seam
 // leaves out, and a scripted credit lookup (once per album, one call for two
-// quick clicks, a failure's Retry, a result that outlives the companion),
+// quick clicks, an offline start, credits found by a click, a failure's
+// Retry, a lookup for each album, a result that outlives the companion),
 // and both companions in the inspector's registry.
 #include "platform/bookmark.h"
 #include "tests/detail/companion_world.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 
 using namespace velmo;
 using Model = MacAlbumTrackDetailsCompanionModel;
@@ -59,6 +61,18 @@
                 return track;
         ADD_FAILURE() << "no track " << title.toStdString();
         return {};
+    }
+    // From now on a lookup finds this genre, for this track alone.
+    void answerGenre(const MacTrack &track, const QString &genre)
+    {
+        TrackDetails found;
+        found.genre = genre;
+        world.ai.answer = QHash<QUuid, TrackDetails> {{Track::fromMacTrack(track).id, found}};
+    }
+    // Waits for the lookup's call number `calls` and for the model to end it.
+    bool lookedUp(const Model &model, int calls)
+    {
+        return QTest::qWaitFor([&] { return world.ai.calls == calls && !model.isEnriching(); }, 20000);
     }
     static bool read(const Model &model)
     {
@@ -124,7 +138,9 @@
     // Stored credits still show without a lookup; nothing was looked up.
     TrackDetails details;
     details.producers = {"A", "B"};
+    QSignalSpy creditChanges(&lossy, &Model::creditsChanged);
     world.music.updateDetails({{Track::fromMacTrack(titled("Shore")).id, details}});
+    EXPECT_GE(creditChanges.count(), 1);
     EXPECT_EQ(lossy.creditsState(), Model::CreditsState::Stored);
     EXPECT_EQ(lossy.creditRows()->rows(), (QList<DetailRow> {{"Producer", "A, B"}}));
     EXPECT_EQ(world.ai.calls, 0);
@@ -197,12 +213,113 @@
     // A failure marks nothing: the next companion would ask again.
     EXPECT_TRUE(world.music.enrichedAlbumIDs().isEmpty());
 
+    // The view hears that Retry went.
+    QSignalSpy creditChanges(&model, &Model::creditsChanged);
     world.online.setEnabled(false);
+    EXPECT_GE(creditChanges.count(), 1);
     EXPECT_EQ(model.creditsState(), Model::CreditsState::Failed);
     EXPECT_EQ(model.enrichErrorText(), "The model could not be reached.");
     EXPECT_FALSE(model.offersRetry());
     model.enrich();
     EXPECT_EQ(world.ai.calls, 1);
+}
+
+// Started offline, a companion asks nothing and leaves the album unmarked,
+// so that the next one online still looks it up; credits once found stay
+// when online features go off again.
+TEST_F(TrackDetailsCompanionTest, AnOfflineStartLeavesTheAlbumForLater)
+{
+    importCopies({flac("First", 1)});
+    const MacTrack first = titled("First");
+    answerGenre(first, "Ambient");
+    world.online.setEnabled(false);
+
+    auto offline = std::make_unique<Model>(first, world.services());
+    offline->start();
+    ASSERT_TRUE(read(*offline));
+    EXPECT_EQ(offline->creditsState(), Model::CreditsState::Offline);
+    EXPECT_FALSE(offline->offersRetry());
+    offline->enrich();
+    QTest::qWait(50);
+    EXPECT_EQ(world.ai.calls, 0);
+    EXPECT_TRUE(world.music.enrichedAlbumIDs().isEmpty());
+    offline.reset();
+
+    world.online.setEnabled(true);
+    Model online(first, world.services());
+    online.start();
+    ASSERT_TRUE(lookedUp(online, 1));
+    EXPECT_EQ(online.creditsState(), Model::CreditsState::Stored);
+    EXPECT_EQ(online.creditRows()->rows(), (QList<DetailRow> {{"Genre", "Ambient"}}));
+
+    world.online.setEnabled(false);
+    EXPECT_EQ(online.creditsState(), Model::CreditsState::Stored);
+}
+
+// The button on a track the album's lookup left out: a click asks again and
+// shows what it finds; the other track keeps its credits.
+TEST_F(TrackDetailsCompanionTest, AClickShowsTheCreditsItFinds)
+{
+    importCopies({flac("First", 1), flac("Second", 2)});
+    answerGenre(titled("First"), "Ambient");
+    Model first(titled("First"), world.services());
+    first.start();
+    ASSERT_TRUE(lookedUp(first, 1));
+
+    Model second(titled("Second"), world.services());
+    second.start();
+    ASSERT_TRUE(read(second));
+    QTest::qWait(50);
+    ASSERT_EQ(second.creditsState(), Model::CreditsState::Offer);
+
+    answerGenre(titled("Second"), "Drone");
+    second.enrich();
+    ASSERT_TRUE(lookedUp(second, 2));
+    EXPECT_EQ(second.creditsState(), Model::CreditsState::Stored);
+    EXPECT_EQ(second.creditRows()->rows(), (QList<DetailRow> {{"Genre", "Drone"}}));
+    EXPECT_EQ(first.creditRows()->rows(), (QList<DetailRow> {{"Genre", "Ambient"}}));
+}
+
+// Retry shows the newest failure's sentence, then the credits once found.
+TEST_F(TrackDetailsCompanionTest, ARetryShowsItsOwnOutcome)
+{
+    importCopies({flac("First", 1)});
+    world.ai.answer = Error::failure("The model could not be reached.");
+    Model model(titled("First"), world.services());
+    model.start();
+    ASSERT_TRUE(lookedUp(model, 1));
+    ASSERT_EQ(model.creditsState(), Model::CreditsState::Failed);
+
+    world.ai.answer = Error::failure("The model is busy.");
+    model.enrich();
+    ASSERT_TRUE(lookedUp(model, 2));
+    EXPECT_EQ(model.creditsState(), Model::CreditsState::Failed);
+    EXPECT_EQ(model.enrichErrorText(), "The model is busy.");
+    EXPECT_TRUE(model.offersRetry());
+
+    answerGenre(titled("First"), "Ambient");
+    model.enrich();
+    ASSERT_TRUE(lookedUp(model, 3));
+    EXPECT_EQ(model.creditsState(), Model::CreditsState::Stored);
+    EXPECT_EQ(model.creditRows()->rows(), (QList<DetailRow> {{"Genre", "Ambient"}}));
+}
+
+// One album's lookup does not stand for another's.
+TEST_F(TrackDetailsCompanionTest, EachAlbumGetsItsOwnLookup)
+{
+    importCopies({flac("First", 1), mp3()});
+    answerGenre(titled("First"), "Ambient");
+    Model tides(titled("First"), world.services());
+    tides.start();
+    ASSERT_TRUE(lookedUp(tides, 1));
+    EXPECT_EQ(world.music.enrichedAlbumIDs().size(), 1);
+
+    answerGenre(titled("Shore"), "Drone");
+    Model other(titled("Shore"), world.services());
+    other.start();
+    ASSERT_TRUE(lookedUp(other, 2));
+    EXPECT_EQ(other.creditRows()->rows(), (QList<DetailRow> {{"Genre", "Drone"}}));
+    EXPECT_EQ(world.music.enrichedAlbumIDs().size(), 2);
 }
 
 // The companion goes while its lookup runs: the result still reaches the
